RequestPhotoThumbnail works out, in the middle of starting a read, how large each panel's photo has to be decoded, and it spells out the same rounding rule once for the width and once for the height. Separate that size calculation from the request and state the rounding rule once, so either can be changed safely. The sizes asked for must stay exactly as they are.

RequestPhotoThumbnail first checks through StartThumbnailRead that no read is under way for the page. It then fits the page size into the thumbnail box, derives a scale, walks the layout's panels and collects a photo path with a target size for each panel that holds a photo. Only after that does it return to its own work, getting the cache entry for the page. The sizing needs nothing from the list: its only input is the page. Because it sits inline, a reader has to get through the geometry to follow how a read is started. The expression that scales a length, rounds it up and holds it to at least 1 is also written twice, so a change to the rounding could reach the width and miss the height.

I move the calculation into a free function in the unnamed namespace, PhotosWantedFor, which takes the page and returns the list of paths and sizes. A private member would need a declaration in the class, and it would suggest a dependence on list state that does not exist. Inside the function, a small lambda named pixels captures the scale and holds the rounding rule, and both sides of a panel go through it. Using the lambda while leaving the block inline would remove the repeated expression, but the request would still mix two jobs.

The results stay the same. Take a 2400 x 1200 page in a 150 x 150 box: it fits as 150 x 75, so the scale is 0.0625. A 500 x 300 panel scales to 31.25 x 18.75, and both the present expressions and the lambda give 32 x 19. An 800 x 1000 page in a 150 x 110 box fits as 88 x 110, a scale of 0.11, and a 395 x 495 panel gives 44 x 55 either way. The lambda takes a double, and the present code already multiplies by a double scale, so the arithmetic keeps its precision, assuming FloatRect holds floats or doubles.

The edge cases move along unchanged. A page without width still gets scale 0, so each panel that holds a photo asks for 1 x 1 and there is no division by zero. Null panels and panels with an empty PhotoPath are still skipped, and the entries keep the panel order. The call stays after the StartThumbnailRead check, so a repaint during a read does no geometry, and it stays ahead of EntryFor. The worked example in the comments goes with the calculation it explains. The local box has no other purpose than the fitting, so the function asks the page for ThumbnailSize itself.

No caller notices a difference, and the class interface is untouched. The function is local to this source file, so a test can reach it only through the list. A useful one would paint a page whose thumbnail lacks its photos, wait for the read and compare the finished thumbnail. Existing page list tests probably exercise part of that path already, but that still has to be checked.

@@ -48,6 +48,26 @@
         handoff::RunBlocking([&result, &f] { result = f(); });
         return result;
     }
+}
+
+// The photos in page's panels, each with the size its panel has in the page's thumbnail.
+// A 2400 x 1200 page in a 150 x 150 box fits as 150 x 75, a scale of 0.0625. A 500 x 300 panel
+// then asks for 32 x 19, rounded up from 31.25 x 18.75. A page without width gives scale 0, and
+// each panel asks for 1 x 1.
+QList<std::pair<QString, QSize>> PhotosWantedFor(const CPageItem &page)
+{
+    const QSize fitted = page.PageSize().scaled(page.ThumbnailSize(), Qt::KeepAspectRatio);
+    const double scale = page.PageWidth() > 0 ? double(fitted.width()) / page.PageWidth() : 0.0;
+    const auto pixels = [scale](double side) { return std::max(1, int(std::ceil(side * scale))); };
+    QList<std::pair<QString, QSize>> wanted;
+    for (const std::unique_ptr<CPhotoPanel> &panel : page.Layout().Panels()) {
+        if (!panel || panel->PhotoPath().isEmpty())
+            continue;
+        const FloatRect r =
+            panel->PanelRect(page.FrameSize(), page.PannelMargin(), page.PageWidth(), page.PageHeight());
+        wanted.append({panel->PhotoPath(), QSize(pixels(r.width), pixels(r.height))});
+    }
+    return wanted;
 }
 
 } // namespace
@@ -291,22 +311,7 @@
     const QString key = page.Path();
     if (!StartThumbnailRead(key))
         return;
-    // Each photo at the size its panel has in the thumbnail.
-    const QSize box = page.ThumbnailSize();
-    // A 2400 x 1200 page in a 150 x 150 box fits as 150 x 75, a scale of 0.0625. A 500 x 300 panel
-    // then asks for 32 x 19, rounded up from 31.25 x 18.75. A page without width gives scale 0,
-    // and each panel asks for 1 x 1.
-    const QSize fitted = page.PageSize().scaled(box, Qt::KeepAspectRatio);
-    const double scale = page.PageWidth() > 0 ? double(fitted.width()) / page.PageWidth() : 0.0;
-    QList<std::pair<QString, QSize>> wanted;
-    for (const std::unique_ptr<CPhotoPanel> &panel : page.Layout().Panels()) {
-        if (!panel || panel->PhotoPath().isEmpty())
-            continue;
-        const FloatRect r =
-            panel->PanelRect(page.FrameSize(), page.PannelMargin(), page.PageWidth(), page.PageHeight());
-        wanted.append({panel->PhotoPath(), QSize(std::max(1, int(std::ceil(r.width * scale))),
-                                                 std::max(1, int(std::ceil(r.height * scale))))});
-    }
+    const QList<std::pair<QString, QSize>> wanted = PhotosWantedFor(page);
     // The thumbnail kept with the project when it still shows the page as
     // it is; else the photos, and the drawn thumbnail is kept for next time.
     const CPageThumbnailCache::Entry entry = CPageThumbnailCache::EntryFor(page);
